Three lifecycle tests run a table of cases inside one test body: the rating and gold table, the level ended under the pause box, and the gift kinds. A missing result panel there is dereferenced, so the run dies and the later cases go unreported. The gift draws of one case also depend on the cases before it. Each case should be reported by itself under a readable name, with its own level and, for gifts, its own seed. Both mission types should be covered won and lost, and a reload after a level end should stay checked.

Three tests in this file hold a local array or list of cases and loop over it. The rating test has nine rows, the test of a level ended under the pause box has two, and the gift test has three. To the test runner each of them is a single test, so a run reports three results for fourteen separate situations. The row at fault has to be read out of the text streamed after the expectations.

The loops also fail badly. In the rating loop, `result()->_numStar` is read straight after `gameOver`, and `result()` is null whenever the child is absent or has another type. If the dialog is missing on the first row, the test does not fail: it dereferences null and takes the process down. The other eight rows and every test scheduled after them are then never reported.

`load` has a related weakness. It ends with `ASSERT_NE(start(1), nullptr)`, but a fatal assertion inside a helper returns only from that helper. The calling test goes on with a null `play` and crashes when it first uses it. The same holds for `tapPauseButton`, which chains through `pause()` and the child "BOX" without looking at either of them.

The second problem is that the cases depend on each other. The gift test seeds the generator once with 42 and then draws 4000 gifts per case, so the vip case with 50 damage starts wherever the 4000 draws of the first case left the generator. Reordering the table, or adding a row at the front, changes the draws of every later row. The comment above the seed admits this.

I want value-parameterised tests: one small struct per table, one suite per struct derived from `PlayLifecycleTest`, and the rows handed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest is already in use here through the fixture, so nothing new is needed from outside. Each row then gets its own fixture, its own level and its own line in the report.

The obvious alternative is to keep the loops and add a scoped trace plus null checks. That improves the message, but an `ASSERT_NE` in a loop still ends the whole test and skips the remaining rows, while an `EXPECT_NE` followed by a dereference still crashes. A `continue` after each check would work, but it would leave the shared generator and the shared level as they are. Separate tests solve both problems at once.

Generated tests are numbered by default, and a struct without a printer is shown as raw bytes. For the gift cases those bytes would include the inside of a `std::map`, which says nothing and can differ from run to run. So each struct builds a short name from its own values, and a small functor passes that name to the runner. The row with 150 damage at 180 seconds becomes "Damage150Seconds180Won". The names must be unique within a suite, and these are, because no two rows share damage, seconds and outcome.

Take the rating row with 150 damage and 150 seconds. Today it is the third pass of the loop, after a `reload` and a reset of the money to 1000, and it expects a rating of 2 and 1120 gold. As a test of its own it starts from a fresh level, sets the money to 1000, and expects the same 2 and the same 1120. Only the route to the starting state differs, since a freshly started level has the health, clock and gold that `reload` restores.

That difference matters, though, because the loop quietly checked something else: `reload` after a finished level really brings back health and gold. If every row starts a new level, that check is lost. I therefore keep it as an explicit test. It ends a level with 150 damage at 180 seconds, reloads, looks at the bar, and ends the level again with 50 damage at 120 seconds.

The numbers in that test come from two neighbouring rows of the table. The first end has a rating of 1 and pays 70, so the money goes from 1000 to 1070. The second has a rating of 3 and pays 170, which gives 1240. If the old damage survived the reload, the marine would have taken 200 in all, and if the gold survived, the second payment would be 20 too high. The money is deliberately not reset in between, so the sum covers both payments. Because the rating test and this one end a level in the same four steps, those steps move into a helper, `endLevel`.

The test of a level ended under the pause box now pairs "Killing" only with a win and "Hole" only with a loss. If it failed on one of them, nobody could tell whether the mission or the outcome was to blame. With separate cases it is cheap to run all four combinations. The expectations stay the same for each: `gameOver` is called directly with the outcome, and a level that has ended must not start its timers on resume, whatever its mission. I also compare `_isGameOver` with the case, here and in the rating test, because the dialog is meant to keep the outcome it was given.

For the gifts, seeding inside each test means that the vip case with 50 damage now always draws from seed 42. Its exact counts change, but the shares of 0.6 and 0.4 and the tolerance of 0.03 do not. With a standard error of about 0.008 the tolerance is still nearly four standard errors wide. The plain case has an even smaller error, and the vip case without damage expects ammunition every time, so it does not depend on the draws at all.

To make the new tests stop cleanly, they wrap `load` in `ASSERT_NO_FATAL_FAILURE`, and the paused case does the same with the tap. They also assert that `result()` is not null before reading it. `tapPauseButton` itself checks the dialog and its box before converting the point, so a missing box becomes a reported failure at the tap. I note the behaviour of the fatal assertion next to `load`, since it is easy to assume that it ends the test.

The price is more level starts, and four runs of the paused scenario instead of two, each stepping a little over nine seconds of game time after the level end. Frames are stepped headless at a fixed length, so this is probably a small cost. One thing still has to be checked: if the build selects these tests by an exact suite name, the new suites need to be matched too. I keep the `PlayLifecycle` beginning in their names so that they are easy to find.

@@ -1,6 +1,8 @@
 // Level end (rating, gold, ammunition, written once), pause, resume, restart, spawns and hole waves.
 #include <climits>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "PlayFixture.h"
 #include "engine/base/Random.h"
@@ -25,12 +27,14 @@
 // level call load and then finishIntro. Time passes through the step calls on h, which lets a test
 // place an event between two ticks. Buttons are pressed as real taps on the pause box, while level
 // ends and spawns are called on the play layer directly. Counts of log lines stand in for events
-// that leave no lasting object.
+// that leave no lasting object. Where a scenario runs over a table of cases, every case is a test of
+// its own with its own level, so one failing case neither hides nor disturbs the others.
 class PlayLifecycleTest : public PlayFixture {
 protected:
     // Writes the same map as levels 1 and 2, with the marine ahead of the given objects, and
     // starts level 1. The default is one distant alien in a "Killing" mission. It may be called
-    // more than once in a test, and each call replaces both maps before starting again.
+    // more than once in a test, and each call replaces both maps before starting again. A failed
+    // start leaves only this function; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
     void load(const char* mission = "Killing", std::vector<MapObject> objects = {M::alien(900, 800, 0)}) {
         useFixtureMaps();
         FixtureMap map;
@@ -41,53 +45,74 @@
         writeMap(2, map);
         ASSERT_NE(start(1), nullptr);
     }
+    // Ends the level with this damage taken, this time on the clock and 20 gold picked up.
+    void endLevel(int damage, int seconds, bool lost) {
+        _barTop->addHeath(-damage);
+        // Written directly so that a case of 200 seconds needs no stepping.
+        _barTop->_timer = seconds;
+        _barTop->addGold(20);
+        play->gameOver(lost);
+    }
     // Gives null both when the child is absent and when it has another type, because dynamic_cast
     // passes null through.
     CompleteDialog* result() const { return dynamic_cast<CompleteDialog*>(play->getChildByName("COMPLETED")); }
     PauseDialog* pause() const { return dynamic_cast<PauseDialog*>(play->getChildByName("PAUSE")); }
     // Taps a button of the open pause box, given in the box picture's own coordinates.
     void tapPauseButton(float x, float y) {
+        ASSERT_NE(pause(), nullptr);
+        eng::Node* box = pause()->getChildByName("BOX");
+        ASSERT_NE(box, nullptr);
         // The box slides, so the point is converted at the moment of the tap; a tap sent while the
         // box is still moving would use a passing position.
-        const eng::Vec2 world = pause()->getChildByName("BOX")->convertToWorldSpace({x, y});
+        const eng::Vec2 world = box->convertToWorldSpace({x, y});
         // Scene coordinates grow upwards and touch coordinates downwards, so y is flipped within
         // the 480 unit height: a scene y of 100 is touched at 380.
         h->tap(3, world.x, 480 - world.y);
     }
 };
 
-TEST_F(PlayLifecycleTest, RatingTableAndGoldWrittenAtLevelEnd) {
-    struct Case {
-        int damage, seconds;
-        bool lost;
-        int rating, goldGain;
-    };
-    // 20 gold picked up in each case; a won level adds 50 per rating point.
-    const Case cases[] = {
-        {50, 100, false, 5, 270},  {125, 100, false, 4, 220}, {150, 150, false, 2, 120},
-        {150, 180, false, 1, 70},  {50, 120, false, 3, 170},  {50, 179, false, 3, 170},
-        {50, 200, false, 3, 170},  {150, 119, false, 4, 220}, {150, 100, true, 4, 20},
-    };
-    // One load serves all the cases; reload inside the loop brings health, clock and gold back to
-    // their starting values.
-    load();
-    for (const Case& c : cases) {
-        play->reload();
-        // Set again for each case, since the previous level end has already paid its gold into the
-        // profile.
-        Definition::setMoney(1000);
-        _barTop->addHeath(-c.damage);
-        // Written directly so that a case of 200 seconds needs no stepping.
-        _barTop->_timer = c.seconds;
-        _barTop->addGold(20);
-        play->gameOver(c.lost);
-        EXPECT_EQ(result()->_numStar, c.rating) << c.damage << " " << c.seconds;
-        // For 150 damage in 150 seconds the rating is 2, so the gain is 20 + 2 * 50 = 120. The
-        // lost case still shows a rating of 4 but gains only the 20 picked up.
-        EXPECT_EQ(Definition::getMoney(), 1000 + c.goldGain) << c.damage << " " << c.seconds;
-        result()->stopAllActions();
-    }
-}
+// Names each generated test after the values of its case.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name();
+    }
+};
+
+// 20 gold picked up in each case; a won level adds 50 per rating point.
+struct RatingCase {
+    int damage, seconds;
+    bool lost;
+    int rating, goldGain;
+
+    std::string name() const {
+        return "Damage" + std::to_string(damage) + "Seconds" + std::to_string(seconds) + (lost ? "Lost" : "Won");
+    }
+    friend void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+class PlayLifecycleRatingTest : public PlayLifecycleTest, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(PlayLifecycleRatingTest, RatingAndGoldWrittenAtLevelEnd) {
+    const RatingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load());
+    Definition::setMoney(1000);
+    endLevel(c.damage, c.seconds, c.lost);
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(result()->_numStar, c.rating);
+    EXPECT_EQ(result()->_isGameOver, c.lost);
+    // For 150 damage in 150 seconds the rating is 2, so the gain is 20 + 2 * 50 = 120. The lost
+    // case still shows a rating of 4 but gains only the 20 picked up.
+    EXPECT_EQ(Definition::getMoney(), 1000 + c.goldGain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayLifecycleRatingTest,
+                         ::testing::Values(RatingCase{50, 100, false, 5, 270}, RatingCase{125, 100, false, 4, 220},
+                                           RatingCase{150, 150, false, 2, 120}, RatingCase{150, 180, false, 1, 70},
+                                           RatingCase{50, 120, false, 3, 170}, RatingCase{50, 179, false, 3, 170},
+                                           RatingCase{50, 200, false, 3, 170}, RatingCase{150, 119, false, 4, 220},
+                                           RatingCase{150, 100, true, 4, 20}),
+                         CaseName());
 
 TEST_F(PlayLifecycleTest, LevelEndKeepsBulletsBoughtForMarinesNotOwnedAndStopsGoldAtTheLargestInt) {
     // The shop sells bullets for a marine before the marine itself.
@@ -202,35 +227,48 @@
     EXPECT_EQ(h->logCount("DONE SHOWING TEXT"), 1u);
 }
 
-TEST_F(PlayLifecycleTest, LevelEndedWhilePausedStaysEndedOnResume) {
-    struct Case {
-        const char* mission;
-        bool lost;
-    };
-    // Covers a win and a loss, and two mission types; both maps hold a hole near the marine, so a
-    // wave could come if the level started again.
-    for (Case c : {Case{"Killing", false}, Case{"Hole", true}}) {
-        load(c.mission, {M::alien(900, 800, 0), M::hole(400, 300, 50, 2, 3, 0, 0, 40)});
-        finishIntro();
-        play->pauseGame();
-        h->stepSeconds(0.6);
-        // A bullet still in flight ends the level under the pause box.
-        play->gameOver(c.lost);
-        h->stepSeconds(0.6);
-        const int seconds = _barTop->getTimer();
-        h->clearLog();
-        tapPauseButton(70, 60);
-        // Longer than the 8 seconds in which a running level sends its first wave, so a resume
-        // that wrongly restarted the updates would show up in the alien count and the clock.
-        h->stepSeconds(9);
-        EXPECT_FALSE(pause()->isVisible()) << c.mission;
-        EXPECT_TRUE(result()->isVisible()) << c.mission;
-        EXPECT_FALSE(play->isScheduled("updateGame")) << c.mission;
-        EXPECT_FALSE(play->isScheduled("updateMarine")) << c.mission;
-        EXPECT_EQ(_barTop->getTimer(), seconds) << c.mission;
-        EXPECT_EQ(h->logCount("INDEX MONSTER 0"), 0u) << c.mission;
-    }
-}
+struct PausedEndCase {
+    const char* mission;
+    bool lost;
+
+    std::string name() const { return std::string(mission) + (lost ? "Lost" : "Won"); }
+    friend void PrintTo(const PausedEndCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+class PlayLifecyclePausedEndTest : public PlayLifecycleTest, public ::testing::WithParamInterface<PausedEndCase> {};
+
+TEST_P(PlayLifecyclePausedEndTest, LevelEndedWhilePausedStaysEndedOnResume) {
+    const PausedEndCase& c = GetParam();
+    // The map holds a hole near the marine, so a wave could come if the level started again.
+    ASSERT_NO_FATAL_FAILURE(load(c.mission, {M::alien(900, 800, 0), M::hole(400, 300, 50, 2, 3, 0, 0, 40)}));
+    finishIntro();
+    play->pauseGame();
+    h->stepSeconds(0.6);
+    // A bullet still in flight ends the level under the pause box.
+    play->gameOver(c.lost);
+    h->stepSeconds(0.6);
+    const int seconds = _barTop->getTimer();
+    h->clearLog();
+    ASSERT_NO_FATAL_FAILURE(tapPauseButton(70, 60));
+    // Longer than the 8 seconds in which a running level sends its first wave, so a resume that
+    // wrongly restarted the updates would show up in the alien count and the clock.
+    h->stepSeconds(9);
+    ASSERT_NE(pause(), nullptr);
+    EXPECT_FALSE(pause()->isVisible());
+    ASSERT_NE(result(), nullptr);
+    EXPECT_TRUE(result()->isVisible());
+    EXPECT_EQ(result()->_isGameOver, c.lost);
+    EXPECT_FALSE(play->isScheduled("updateGame"));
+    EXPECT_FALSE(play->isScheduled("updateMarine"));
+    EXPECT_EQ(_barTop->getTimer(), seconds);
+    EXPECT_EQ(h->logCount("INDEX MONSTER 0"), 0u);
+}
+
+// A win and a loss in each of two mission types.
+INSTANTIATE_TEST_SUITE_P(Table, PlayLifecyclePausedEndTest,
+                         ::testing::Values(PausedEndCase{"Killing", false}, PausedEndCase{"Killing", true},
+                                           PausedEndCase{"Hole", false}, PausedEndCase{"Hole", true}),
+                         CaseName());
 
 TEST_F(PlayLifecycleTest, RestartRebuildsTheLevelFromTheProfile) {
     ownMarines({1}, 1);
@@ -265,6 +303,26 @@
     EXPECT_TRUE(play->isScheduled("updateGame"));
 }
 
+TEST_F(PlayLifecycleTest, ReloadAfterALevelEndStartsTheNextRatingAfresh) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    Definition::setMoney(1000);
+    endLevel(150, 180, false);
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(result()->_numStar, 1);
+    EXPECT_EQ(Definition::getMoney(), 1070);
+    result()->stopAllActions();
+
+    play->reload();
+    EXPECT_EQ(_barTop->getGold(), 0);
+    EXPECT_EQ(_barTop->getTimer(), 0);
+    // Damage or gold kept from the first end would change this rating or its pay of 20 + 3 * 50.
+    // The money is not set again, so the total holds both payments.
+    endLevel(50, 120, false);
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(result()->_numStar, 3);
+    EXPECT_EQ(Definition::getMoney(), 1240);
+}
+
 TEST_F(PlayLifecycleTest, PauseMenuButtonPopsThePlayScene) {
     useFixtureMaps();
     FixtureMap map;
@@ -284,47 +342,51 @@
     EXPECT_EQ(h->director().sceneCount(), 1u);
 }
 
-TEST_F(PlayLifecycleTest, GiftKindsByChance) {
-    load();
-    struct Case {
-        bool vip;
-        int damage;
-        std::map<TypeOfGift, double> share;
-    };
-    const Case cases[] = {
-        {false, 0, {{GIFT_GOLD, 0.1}, {GIFT_COIN, 0.9}}},
-        {true, 50, {{GIFT_HEATH, 0.6}, {GIFT_AMMO, 0.4}}},
-        {true, 0, {{GIFT_AMMO, 1.0}}},
-    };
-    // A fixed seed makes the draws repeat from run to run. It is set once, so the draws of a later
-    // case depend on the cases before it.
+struct GiftCase {
+    bool vip;
+    int damage;
+    std::map<TypeOfGift, double> share;
+
+    std::string name() const { return std::string(vip ? "Vip" : "Plain") + "Damage" + std::to_string(damage); }
+    friend void PrintTo(const GiftCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+class PlayLifecycleGiftTest : public PlayLifecycleTest, public ::testing::WithParamInterface<GiftCase> {};
+
+TEST_P(PlayLifecycleGiftTest, GiftKindsByChance) {
+    const GiftCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load());
+    // A fixed seed makes the draws repeat from run to run, whichever other cases run.
     eng::Random::seed(42);
-    for (const Case& c : cases) {
-        play->reload();
-        _barTop->addHeath(-c.damage);
-        std::map<TypeOfGift, int> counts;
-        std::map<int, int> guns;
-        // With 4000 draws a share of 0.6 has a standard error of about 0.008, so the tolerance of
-        // 0.03 is nearly four of them.
-        const int draws = 4000;
-        for (int i = 0; i < draws; ++i) {
-            play->addNewGift(c.vip, {100, 100});
-            GiftSprite* gift = play->_lstGift.back();
-            ++counts[gift->_typeGift];
-            if (gift->_typeGift == GIFT_AMMO) ++guns[gift->getIndexBullet()];
-        }
-        for (const auto& [kind, share] : c.share)
-            EXPECT_NEAR(counts[kind] / static_cast<double>(draws), share, 0.03) << c.vip << " " << kind;
-        // The lookups above have already entered each expected kind into counts, even at zero, so
-        // a larger size means that a kind outside the table was drawn, such as health for an
-        // unhurt marine.
-        EXPECT_EQ(static_cast<int>(counts.size()), static_cast<int>(c.share.size()));
-        for (const auto& [gun, n] : guns) {
-            EXPECT_GE(gun, 1);
-            EXPECT_LE(gun, 4);
-        }
-    }
-}
+    _barTop->addHeath(-c.damage);
+    std::map<TypeOfGift, int> counts;
+    std::map<int, int> guns;
+    // With 4000 draws a share of 0.6 has a standard error of about 0.008, so the tolerance of 0.03
+    // is nearly four of them.
+    const int draws = 4000;
+    for (int i = 0; i < draws; ++i) {
+        play->addNewGift(c.vip, {100, 100});
+        GiftSprite* gift = play->_lstGift.back();
+        ++counts[gift->_typeGift];
+        if (gift->_typeGift == GIFT_AMMO) ++guns[gift->getIndexBullet()];
+    }
+    for (const auto& [kind, share] : c.share)
+        EXPECT_NEAR(counts[kind] / static_cast<double>(draws), share, 0.03) << kind;
+    // The lookups above have already entered each expected kind into counts, even at zero, so a
+    // larger size means that a kind outside the table was drawn, such as health for an unhurt
+    // marine.
+    EXPECT_EQ(static_cast<int>(counts.size()), static_cast<int>(c.share.size()));
+    for (const auto& [gun, n] : guns) {
+        EXPECT_GE(gun, 1);
+        EXPECT_LE(gun, 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayLifecycleGiftTest,
+                         ::testing::Values(GiftCase{false, 0, {{GIFT_GOLD, 0.1}, {GIFT_COIN, 0.9}}},
+                                           GiftCase{true, 50, {{GIFT_HEATH, 0.6}, {GIFT_AMMO, 0.4}}},
+                                           GiftCase{true, 0, {{GIFT_AMMO, 1.0}}}),
+                         CaseName());
 
 TEST_F(PlayLifecycleTest, HoleWavesComeWhileTheMarineIsNearAndStopWhilePaused) {
     // Loop 2, num 3: six aliens over two active ticks, none afterwards.
